When the same user has the program open twice, both copies share one layout file, and each save writes that copy's complete set of layouts. A column change saved by one copy is therefore lost when the other copy saves a change to a different grid, and a layout that was reset can come back. Saving should carry over only the grids changed or reset in that copy and keep what the file holds for the others, even when both save at once. If the file is missing or unreadable, the copy's own layouts should still be written in full.

The store reads its file in the constructor into `m_layouts`, and `flush()` writes the whole of `m_layouts` back. Between those two moments it never looks at the file again. That is fine while one process owns the file, but the program shell builds the path from the settings folder and the user code, so two running copies with the same user end up on the same file. Each copy then treats its own snapshot from start-up as the truth about every grid.

A concrete case shows the loss. Both copies start with no layouts in the file. Copy A drags a column in a grid with the key `orders`, and its write puts `orders` into the file. Copy B then edits a grid with the key `stock`. Its `m_layouts` holds only `stock`, so the present `flush()` replaces the file with `stock` alone, and the `orders` layout is gone without any error. With the new lines, B reads `orders` from the file, puts `stock` on top, and writes both.

Resets fail in the opposite direction. Suppose the file holds `orders` and `stock`, and both copies have read it. A resets `orders`, and its write leaves only `stock`. B then changes `stock` and writes its own snapshot, which still contains `orders`, so the layout that the user dropped returns. Under the new lines, B takes the file as it stands, without `orders`, and replaces only `stock`.

To do this, the store has to know which grids it changed itself, and `m_dirty` only says that something changed. A plain union of the file and `m_layouts` would fix the first example but not the second, because a key that is missing from the file could be either new here or reset elsewhere. So I record the layout key in both lambdas in `attach()`, for an edit and for a reset. When writing, an edited key that is present in `m_layouts` is inserted, and one that is absent is removed. Nothing more is needed to tell the two cases apart.

I keep the recorded keys in a dynamic property on the store. A member would be the more usual place, but the property leaves the class declaration untouched and still belongs to the object, so two stores in one process do not mix their keys. A table at namespace scope, indexed by store pointer, would need cleaning up and would raise questions about destruction order. `currentStore` avoids those questions only because it is a bare pointer.

Reading again before writing is not enough, because two copies could read the same content and then commit one after the other, and the second commit would still drop the first one's change. `QSaveFile` guarantees that the file is never half written, but it does nothing for this sequence. I therefore hold a `QLockFile` beside the layout file from before the read until after the commit. It is in QtCore, which this code already uses, and its destructor releases the lock on every return path.

The wait for the lock is limited to 500 milliseconds, because the flush is started by a timer and probably runs on the GUI thread. The lock is normally held only while a small file is read and written, so a longer wait would mean that something is wrong. If the lock cannot be taken, `flush()` returns false and leaves `m_dirty` and the recorded keys alone, which is how a failed write already behaves. I considered writing without the lock after the wait, but that would bring back the very overwrite I want to remove. I also decided against restarting the timer on failure, since a folder that refuses the lock file would then block the interface again and again.

An unreadable file needs care. `parseGridLayouts` gives an empty result both for damaged text and for a valid file with no layouts. If I took every empty result at face value, a damaged file would wipe the layouts this copy still holds. If I ignored every empty result, a reset of the last remembered grid in one copy would be undone by the other. So an empty result counts only when the text equals what `gridLayoutsText` produces for no layouts. A missing file, one above `maxFileSize` or other text without layouts makes the store write all of its own layouts, as it does today.

The constructor uses the same reading function, so the size limit and the open check stay in one place. For the constructor, the difference between "no layouts" and "no usable file" does not matter, and both give an empty hash, as they do now. The file format does not change either, because the text still comes from `gridLayoutsText` and is read by `parseGridLayouts`.

There is one effect callers can notice. After a successful write, `m_layouts` becomes the merged set, so `contains()` and `layout()` can then answer for grids that were changed in the other copy. I want this, because memory should match what was just written. I assign the merged set only after the commit, so a failed write leaves memory as it was. Grids already on screen are not rearranged, since `flush()` does not touch any view.

If both copies change the same grid, the later write wins for that key. Merging column by column would combine two arrangements into one that nobody chose, so I keep a layout whole. Recording a key repeatedly during a drag is harmless, because `noteEdited` returns early when the key is already there, and the layout written is the latest one in `m_layouts`.

A test can open two stores on one temporary path and attach a grid with a different key to each. After an edit and a flush in both, a third store should contain both keys. A second test should start from a file with two layouts, reset one through the first store, edit the other through the second, and check that the reset key stays away. It is also worth pinning down that overwriting the file with garbage before a flush still leaves all of the store's own layouts in the file, and that a lock held elsewhere makes `flush()` return false while a later call succeeds.

@@ -7,7 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -16,13 +20,63 @@
 // Larger files are not ours: a layout file of a few hundred columns is a few tens of kilobytes.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
+// How long a write waits for another copy of the program that is writing the same file.
+constexpr int lockWaitMs = 500;
+
+// The keys of the grids edited or reset here since the last write, kept on the store itself.
+constexpr char editedKeysProperty[] = "editedKeys";
+
+using Layouts = QHash<QString, GridLayout>;
+
+QStringList editedKeys(const QObject *store)
+{
+    return store->property(editedKeysProperty).toStringList();
+}
+
+void noteEdited(QObject *store, const QString &key)
+{
+    QStringList keys = editedKeys(store);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    store->setProperty(editedKeysProperty, keys);
+}
+
+// The layouts the file holds now; nothing when it is missing, too large or not a layout file.
+std::optional<Layouts> readLayouts(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const Layouts layouts = parseGridLayouts(text);
+    // "No layouts" counts only in the text written for it; any other such text is damaged or foreign.
+    if (layouts.isEmpty() && text != gridLayoutsText(Layouts()))
+        return std::nullopt;
+    return layouts;
+}
+
+// The file's layouts with the edited ones of this store on top; all of its own without a usable file.
+Layouts mergedLayouts(const QString &path, const Layouts &own, const QStringList &edited)
+{
+    std::optional<Layouts> stored = readLayouts(path);
+    if (!stored)
+        return own;
+    for (const QString &key : edited) {
+        const auto found = own.constFind(key);
+        if (found != own.constEnd())
+            stored->insert(key, *found);
+        else
+            stored->remove(key);
+    }
+    return *stored;
+}
+
 } // namespace
 
 GridLayoutStore::GridLayoutStore(const QString &filePath, QObject *parent) : QObject(parent), m_path(filePath)
 {
-    QFile file(m_path);
-    if (file.size() <= maxFileSize && file.open(QIODevice::ReadOnly))
-        m_layouts = parseGridLayouts(file.readAll());
+    m_layouts = readLayouts(m_path).value_or(Layouts());
     // A drag sends many resizes; one write after it settles.
     m_save.setSingleShot(true);
     m_save.setInterval(250);
@@ -65,10 +119,12 @@
     view->installEventFilter(this);
     connect(view, &GridView::layoutEdited, this, [this, view] {
         m_layouts.insert(view->layoutKey(), view->captureLayout());
+        noteEdited(this, view->layoutKey());
         changed();
     });
     connect(view, &GridView::layoutReset, this, [this, view] {
         m_layouts.remove(view->layoutKey());
+        noteEdited(this, view->layoutKey());
         changed();
     });
 }
@@ -100,9 +156,17 @@
     if (!m_dirty)
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Another copy of the program may keep the same user's file: held from the read to the commit,
+    // the lock lets neither write over what the other has just saved.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    const Layouts merged = mergedLayouts(m_path, m_layouts, editedKeys(this));
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gridLayoutsText(m_layouts)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(gridLayoutsText(merged)) < 0 || !file.commit())
         return false;
+    m_layouts = merged;
+    setProperty(editedKeysProperty, QVariant());
     m_dirty = false;
     return true;
 }
